EngineChannel repeats itself where it should state a rule once. Handing a changed listen rate to the engine is written out in two places, and so is the test for whether the next queued reply is due. ReadOne checks for empty input twice to reach its two outcomes, and OpenPort tests the same two failure causes once to refuse and again to choose the message. Please simplify this so that each rule is stated once. Nothing a test can observe may change: bytes, virtual times, rate switches, mismatch counts and error texts must stay as they are.

EngineChannel stands in for a serial line on a virtual clock, so its value lies in exact timing. Two small rules carry most of that timing: when a queued reply counts as due, and when the loader starts listening at a new rate. Each is spelled out twice at present. Someone adjusting one copy could easily miss the other, and a test would then run against a line whose two halves disagree.

The first rule is the due check. DeliverDue loops while the queue is not empty and the front item's due is at or before now_. ReadOne makes the same comparison against its deadline, buried in a three-part loop condition. Both need the Empty test before Front, and both treat equality as due. A free function taking the queue and a time states this once, and each caller then names only the moment it cares about.

The second rule is the pairing of listenRate_.Update with engine_.SetListenRate. The ListenRate object knows about the switch, but the engine has to be told, so an Update whose result is ignored would leave the two out of step. WriteBlock passes hostRate_ and DeliverDue passes 0. That difference matters, because a known host rate lets a nearly due switch happen a little early. I therefore keep the host rate as a parameter and share only the pairing.

Suppose the loader listens at 9600, a switch to 115200 is due at 500 ms, and the host writes at 115200 when the clock shows 495 ms. DeliverDue passes 0, so the switch stays pending. The call in WriteBlock then passes 115200, which is within the 10 ms tolerance, so the rate changes and the engine is told. The new code makes the same two calls in the same order with the same arguments, so the bytes still reach the engine and are not counted as mismatched.

I put both helpers in an unnamed namespace in this source file, not in the class. Member functions would need declarations in the header, and nothing outside this file has any use for them. The cost is that FollowSwitch takes four arguments, but they show exactly what it depends on. Folding the WriteBlock update into DeliverDue would be shorter still, but reads and purges would then also pass the host rate, which could bring a switch forward where it waits today.

WriteBlock also has a local rate that the mismatch guard compares with hostRate_. Past that guard the two are equal by definition, so Schedule can take hostRate_ directly and the local can go. The callback runs while Feed is handing out replies and nothing in it changes hostRate_, so each reply is scheduled at the same rate as before. I leave the guard's early return alone, because it keeps the noise case and its comment together.

ReadOne is the most awkward part. Its loop ends either because a byte arrived or because no reply is due by the deadline, and the code after it tests input_.empty() again to find out which happened. I make the loop run while the input is empty and return kTimeout from inside it when nothing more is due in time. Once the loop is left normally, there is a byte to hand over, and the second test disappears.

The std::max in that loop is unnecessary too. DeliverDue removes items from the front until the queue is empty or the front item is due later than now_, and it runs before the loop and at the end of each pass. Any front item seen there is therefore due later than now_, and assigning its due time can only move the clock forward. Dropping the call also removes a use of std::max in a file that includes only engine_channel.h and so gets the algorithm header, if at all, through something else. I add a short comment giving the reason, since the assignment looks risky without it.

With the clock at 0 ms the deadline is 110 ms. A reply due at 40 ms moves the clock to 40 ms and yields kByte, under both the present and the new lines. A reply due at 150 ms leaves the input empty, sets the clock to 110 ms and returns kTimeout, again under both. A reply due at exactly 110 ms is still delivered, because the comparison keeps its equality. The loop must remain a loop: a lost speed reply can sit in the queue with no wire bytes but a rate to switch to, and delivering it leaves the input empty while a later reply may still fall within the deadline.

In OpenPort the condition asks whether the port is absent or the line is unplugged, and the message then asks about unplugged_ a second time. Choosing the reason first and refusing when it is not empty covers both causes with one decision. For an absent COM3 whose reason is "no port is selected", the text remains "COM3: no port is selected". If the line is also unplugged, "the line is gone" still wins, and a present port on a live line gives an empty reason and opens as before.

No caller has to change, since every public signature and result stays the same. The existing tests that run procedures over this channel should pass untouched. The points most worth pinning down are a reply due exactly at the read deadline, an empty queued item followed by a real reply inside the same read, a write a few milliseconds before a rate switch, and the error text when both failure causes apply. These are the boundaries where a careless simplification would show.

@@ -7,9 +7,28 @@
 
 namespace kvx::test {
 
+namespace {
+
+// Whether the reply at the front of `queue` is due at `time` or earlier; false when the queue
+// is empty.
+bool FrontDueBy(const sim::OutputQueue& queue, sim::Clock::time_point time) {
+  return !queue.Empty() && queue.Front().due <= time;
+}
+
+// Carries out a switch of `listenRate` that is due at `now` and tells `engine` the new rate.
+// `hostRate` is the rate the host talks at, which may bring a nearly due switch forward; 0
+// leaves the switch to its time.
+void FollowSwitch(sim::ListenRate& listenRate, sim::Clock::time_point now, std::uint32_t hostRate,
+                  sim::LoaderEngine& engine) {
+  if (listenRate.Update(now, hostRate)) engine.SetListenRate(listenRate.Current());
+}
+
+}  // namespace
+
 bool EngineChannel::OpenPort(const ChosenPort& port) {
-  if (!port.absence.empty() || unplugged_) {
-    lastError_ = port.Description() + ": " + (unplugged_ ? "the line is gone" : port.absence);
+  const std::string why = unplugged_ ? "the line is gone" : port.absence;
+  if (!why.empty()) {
+    lastError_ = port.Description() + ": " + why;
     return false;
   }
   open_ = true;
@@ -35,9 +54,8 @@
 long EngineChannel::WriteBlock(const std::uint8_t* bytes, std::size_t n) {
   if (!open_ || unplugged_) return -1;
   DeliverDue();
-  if (listenRate_.Update(now_, hostRate_)) engine_.SetListenRate(listenRate_.Current());
-  const std::uint32_t rate = listenRate_.Current();
-  if (hostRate_ != rate) {
+  FollowSwitch(listenRate_, now_, hostRate_, engine_);
+  if (hostRate_ != listenRate_.Current()) {
     mismatchedBytes_ += n;
     engine_.LineNoise();
     // The bytes are reported as written anyway, as a real line would take them, but the loader
@@ -50,7 +68,7 @@
       queue_.Clear();
       return;
     }
-    queue_.Schedule(transmission, now_, rate, true);
+    queue_.Schedule(transmission, now_, hostRate_, true);
   });
   return static_cast<long>(n);
 }
@@ -62,13 +80,14 @@
   // For example, a reply due 40 ms ahead moves the clock on 40 ms and its first byte is returned.
   // A reply due 150 ms ahead is past the 110 ms deadline, so the clock stops at the deadline and
   // the read times out.
-  while (input_.empty() && !queue_.Empty() && queue_.Front().due <= deadline) {
-    now_ = std::max(now_, queue_.Front().due);
+  while (input_.empty()) {
+    if (!FrontDueBy(queue_, deadline)) {
+      now_ = deadline;
+      return PortRead::kTimeout;
+    }
+    // DeliverDue left only replies due after now_, so this never turns the clock back.
+    now_ = queue_.Front().due;
     DeliverDue();
-  }
-  if (input_.empty()) {
-    now_ = deadline;
-    return PortRead::kTimeout;
   }
   byte = input_.front();
   input_.pop_front();
@@ -86,13 +105,13 @@
 }
 
 void EngineChannel::DeliverDue() {
-  while (!queue_.Empty() && queue_.Front().due <= now_) {
+  while (FrontDueBy(queue_, now_)) {
     sim::OutputQueue::Item& item = queue_.Front();
     item.started = item.due;
     input_.insert(input_.end(), item.wire.begin(), item.wire.end());
     queue_.PopSent(listenRate_);
   }
-  if (listenRate_.Update(now_, 0)) engine_.SetListenRate(listenRate_.Current());
+  FollowSwitch(listenRate_, now_, 0, engine_);
 }
 
 }  // namespace kvx::test
